The rank motion tests leave several situations of the widgets unchecked. Nothing pins down what happens when a new change reaches a delta or badge that is still animating, although such a change should take over at once and end in its own state. A gain is not confirmed to stay visible after its animation, a badge that loses its rank is not covered, and the trend is tried with a gain and full motion alone. Cover these situations, including losses and reduced motion for the trend, so that a regression fails a test instead of reaching users.

The tests mostly look at one change at a time, each starting from rest. The delta goes to 3, settles, and goes back to 0. The badge goes from 12 to 3 and settles. In the delta sequence `rankMotionSettles` runs between the two real changes, and the badge sequence has only one real change, so a second change never meets an animation that is still running. Updates in an application do not wait for an animation to end, so I consider this the most important gap.

The widgets promise a definite behaviour here. `RankDelta` documents that a new change takes over from the old one, and both widgets keep a single `m_transition` whose running state is what `isChanging()` reports. An interrupted animation that cleans up at the wrong moment could hide a delta that should stay, or keep one that should go. A test that always waits for rest cannot notice either mistake.

For the delta I therefore start a gain of 3 and set the next change without running any events in between. I use two successors, -2 and 0, because they must end differently. With -2 the delta has to stay visible and keep a non-empty size hint. With 0 it has to be hidden with an empty size hint once the motion ends. Directly after the second call, `change()` must already be the new value, and the delta must be both changing and visible in either case.

It matters that no events run between the two calls. Waiting for a few milliseconds would make the test depend on the animation's duration, which these tests do not know, and on how busy the machine is. Two calls in a row always interrupt the first change, and asserting `isChanging()` between them proves that the gain really was in progress. Each combination gets its own host and delta, so no state carries over from the previous one.

There is a smaller gap in the existing delta sequence. After `setChange(3, reduced)` it checks visibility while the motion runs, waits for it to settle, and moves straight on to 0. A delta that hid itself at the end of every animation would pass that wait, and the next call could make it visible again for the fade. Checking `isVisible()` and `change()` between settling and the return to 0 closes that gap.

The offset table has the same leaning towards gains. For +4 it covers progress 0, 0.5 and 1, but for -2 it covers the start alone. An implementation that applied the sign at the start and lost it later would pass. By the documented rule, half way through a loss the offset is -6 * (1 - 0.5) = -3, and at the end it is 0. A possible negative zero does no harm, because `EXPECT_DOUBLE_EQ` treats it as equal to 0. I also add +4 at half progress without movement, which must give 0, since the present case without movement is a loss at progress 0.

For the badge, the `setRank` call with 12 is checked for not starting an animation, but not for leaving the text alone, so I compare the text with "#12" there. After the existing roll to 3 has settled, I set 40 and then an absent rank with `checked` still true. The badge's documented text for a search without a rank is "200+" or a dash, and I take a checked search without a rank to be the "200+" case. The text must be "200+" at once, while `isChanging()` is true, and still "200+" after settling. I leave `textRolls()` out of this step, because whether the unranked text rolls is a detail I would rather not fix here.

The trend test builds one history from 12 to 9 and always passes `false` for reduced motion. Its four cases vary nothing but the change shown before. As a result, the number 3 is written straight into the expectations, and a trend that dropped the sign of a loss would go unnoticed. A trend that skipped the change-over under reduced motion would also pass, although reduced motion is supposed to remove the movement and not the change in progress.

I considered a second trend test for losses, but it would repeat the same four expectations for a reversed history. It is simpler to let each case carry its two ranks and the reduced flag, and to compute the expected change as the first rank minus the last. For 12 and 9 that gives 3, as before, and for 9 and 12 it gives -3. A small function builds the two-day history with the same dates, storefront and search, so only the ranks vary. The four existing combinations stay in the table with the same expected results.

The new trend cases are chosen to separate size from direction. With a present change of 3, a previous -3 must animate, and with a present change of -3, a previous 3 must animate while a previous -3 must not. A comparison of magnitudes would get the first two wrong. The case with a previous -4 and reduced motion expects `isChanging()` to be true, just as the delta itself reports under reduced motion. Because several cases now share the same previous value, the failure message needs to name the present change and the reduced flag as well.

Take the history from 9 to 12 with 3 shown before as an example. The present table has no place for it, since the history is fixed and every expected change is 3. With the wider table, `trend.change()` and `trend.delta()->change()` must both be -3 and the delta must be changing. I then wait for the delta to settle in every case, because the trend test currently never checks that an animation it starts also ends. For the cases at rest, `rankMotionSettles` returns true immediately.

I do not check pixels, durations or the size in the middle of a change. Those depend on fonts and on timing choices that the widgets are free to alter. The state that callers can query, namely the current value, visibility, whether a change is in progress and what remains after it, is enough to describe the behaviour. All new waits go through the existing helper, so its five second limit also turns an interrupted animation that never ends into a failed assertion.

@@ -28,6 +28,12 @@
     return !view.isChanging();
 }
 
+// Two days of checks in which the search goes from the first rank to the last.
+QList<RankPoint> rankHistory(qint64 first, qint64 last) {
+    return {{QStringLiteral("2024-03-01"), QStringLiteral("us"), QStringLiteral("habit"), first},
+            {QStringLiteral("2024-03-02"), QStringLiteral("us"), QStringLiteral("habit"), last}};
+}
+
 TEST(RankMotionTest, AGainRisesInALossDropsInAndReducedMotionOnlyFades) {
     struct Case {
         qint64 change;
@@ -39,7 +45,8 @@
     // 3. Its sign follows the change but its size does not: +4 starts at 6 and -2 at -6. No change
     // or no movement gives 0.
     for (const Case& c : {Case{4, 0, true, 6}, Case{4, 0.5, true, 3}, Case{4, 1, true, 0},
-                          Case{-2, 0, true, -6}, Case{-2, 0, false, 0}, Case{0, 0, true, 0}}) {
+                          Case{-2, 0, true, -6}, Case{-2, 0.5, true, -3}, Case{-2, 1, true, 0},
+                          Case{-2, 0, false, 0}, Case{4, 0.5, false, 0}, Case{0, 0, true, 0}}) {
         EXPECT_DOUBLE_EQ(RankDelta::arrivalOffset(c.change, c.progress, c.moves), c.offset)
             << c.change << " " << c.progress << " " << c.moves;
     }
@@ -56,12 +63,37 @@
         EXPECT_TRUE(delta->isVisible());
         EXPECT_TRUE(delta->isChanging());
         ASSERT_TRUE(rankMotionSettles(*delta));
+        // The gain stays after its animation has ended.
+        EXPECT_TRUE(delta->isVisible());
+        EXPECT_EQ(delta->change(), 3);
         // Going back to no change fades the old one out, then gives the room back.
         delta->setChange(0, reduced);
         EXPECT_TRUE(delta->isVisible());
         ASSERT_TRUE(rankMotionSettles(*delta));
         EXPECT_FALSE(delta->isVisible());
         EXPECT_EQ(delta->sizeHint(), QSize(0, 0));
+    }
+}
+
+TEST(RankMotionTest, ALaterChangeTakesOverFromOneStillRunning) {
+    for (const bool reduced : {false, true}) {
+        for (const qint64 next : {qint64{-2}, qint64{0}}) {
+            QWidget host;
+            auto* delta = new RankDelta(0, true, &host);
+            host.show();
+            delta->setChange(3, reduced);
+            // No events run before the next change, so the gain is still arriving.
+            ASSERT_TRUE(delta->isChanging());
+            delta->setChange(next, reduced);
+            EXPECT_EQ(delta->change(), next);
+            EXPECT_TRUE(delta->isChanging());
+            EXPECT_TRUE(delta->isVisible());
+            ASSERT_TRUE(rankMotionSettles(*delta));
+            // The end state belongs to the later change: a loss stays, no change takes no room.
+            EXPECT_EQ(delta->change(), next);
+            EXPECT_EQ(delta->isVisible(), next != 0);
+            EXPECT_EQ(delta->sizeHint().isEmpty(), next == 0);
+        }
     }
 }
 
@@ -72,34 +104,48 @@
         // Setting the rank it already shows must not start an animation.
         badge.setRank(12, true, reduced);
         EXPECT_FALSE(badge.isChanging());
+        EXPECT_EQ(badge.text(), QStringLiteral("#12"));
         badge.setRank(3, true, reduced);
         // The text is the new rank at once, while the animation is still running.
         EXPECT_EQ(badge.text(), QStringLiteral("#3"));
         EXPECT_TRUE(badge.isChanging());
         EXPECT_EQ(badge.textRolls(), !reduced);
         ASSERT_TRUE(rankMotionSettles(badge));
+        // Losing the rank while another one is still arriving takes over at once.
+        badge.setRank(40, true, reduced);
+        EXPECT_TRUE(badge.isChanging());
+        badge.setRank(std::nullopt, true, reduced);
+        EXPECT_EQ(badge.text(), QStringLiteral("200+"));
+        EXPECT_TRUE(badge.isChanging());
+        ASSERT_TRUE(rankMotionSettles(badge));
+        EXPECT_EQ(badge.text(), QStringLiteral("200+"));
     }
 }
 
 TEST(RankMotionTest, ATrendMovesOnlyFromADifferentChangeShownBefore) {
-    const QList<RankPoint> history{{QStringLiteral("2024-03-01"), QStringLiteral("us"),
-                                    QStringLiteral("habit"), 12},
-                                   {QStringLiteral("2024-03-02"), QStringLiteral("us"),
-                                    QStringLiteral("habit"), 9}};
     struct Case {
+        qint64 first;
+        qint64 last;
         std::optional<qint64> before;
+        bool reduced;
         bool moves;
     };
-    // The history goes from 12 to 9, a gain of 3. Only -4 animates: it was visible before and
-    // differs from 3. No earlier value and an earlier 0 both mean that no delta was shown, and an
-    // earlier 3 is the same as now.
-    for (const Case& c : {Case{std::nullopt, false}, Case{3, false}, Case{0, false}, Case{-4, true}}) {
-        RankTrend trend(history, c.before, false);
-        EXPECT_EQ(trend.change(), 3);
+    // From 12 to 9 is a gain of 3, from 9 to 12 a loss of 3. An earlier change animates when it
+    // was visible and differs from the present one, be it only in direction. No earlier value and
+    // an earlier 0 both mean that no delta was shown. Reduced motion still counts as changing.
+    for (const Case& c : {Case{12, 9, std::nullopt, false, false}, Case{12, 9, 3, false, false},
+                          Case{12, 9, 0, false, false}, Case{12, 9, -4, false, true},
+                          Case{12, 9, -3, false, true}, Case{12, 9, -4, true, true},
+                          Case{9, 12, -3, false, false}, Case{9, 12, 3, false, true}}) {
+        const qint64 change = c.first - c.last;
+        RankTrend trend(rankHistory(c.first, c.last), c.before, c.reduced);
+        EXPECT_EQ(trend.change(), change);
         ASSERT_TRUE(trend.delta());
-        EXPECT_EQ(trend.delta()->change(), 3);
+        EXPECT_EQ(trend.delta()->change(), change);
         // The -99 only stands for "no earlier value" in the failure message.
-        EXPECT_EQ(trend.delta()->isChanging(), c.moves) << c.before.value_or(-99);
+        EXPECT_EQ(trend.delta()->isChanging(), c.moves)
+            << change << " " << c.before.value_or(-99) << " " << c.reduced;
+        ASSERT_TRUE(rankMotionSettles(*trend.delta()));
     }
 }
 
